Quick search treats the whole query as one piece of text. "gateway payment" misses a node titled "Payment Gateway", and a query with one word from the title and one from the subtitle finds nothing. A query of several words should find the nodes that contain every word, in any order, across title, subtitle and Mermaid id. Paint order, case handling and the empty result for a blank query should stay.

Today searchNodes trims the query, lower-cases it and keeps the result as a single needle. The holds lambda then looks for that needle as one contiguous substring in the title, the subtitle or the Mermaid id, each on its own. White space inside the query therefore has to match exactly, the words have to stand in the same order as in the text, and they all have to sit in the same field. That is strict for a quick search, where people type the two words they remember rather than the exact label.

I split the query into words and require each word to occur in at least one of the three fields. Requiring any single word instead would be looser, but then a second word would widen the result, whereas a second word is normally typed to narrow it. Joining the three fields into one string and searching that for the phrase would still depend on word order, and it could produce matches across the seam between two fields. Checking the words one by one avoids both problems. It also keeps every present match: a field that contains the whole phrase contains each of its words, so results can only grow, and a query of one word gives what it gives now.

Take a node with the title "Payment Gateway" and the subtitle "EU region". For the query "gateway payment" the present needle is "gateway payment", which is in neither field, so the node is missed. With the new lines the words are "gateway" and "payment", both are in the lower-cased title, and the node is returned. For "payment region" the present code fails again because no single field holds that phrase, while the new code finds one word in the title and the other in the subtitle.

The splitting should agree with the trimming about what white space is, since VornUTF8::trimmed also knows Unicode separators such as the no-break space. So I walk the query by VornUTF8::sequenceLength and ask trimmed whether a single character vanishes, rather than keeping a second table here. An ill-formed byte has sequence length 0, so I step over it as one byte and leave it in its word, which also guarantees that the loop advances. A blank query yields no words and still returns the empty list. Lower-casing stays with CanvasText::lowercased, so the locale remark moves along with it. Each field is now lower-cased once per node, however many words there are, although a title match no longer saves folding the other two fields.

The loop still runs over paintOrder(), so the order of the results is unchanged. A test should pin down reversed words, words spread over two fields, a double space or a no-break space between words, a query where one of two words is absent and the node must not appear, and a query of white space only. The comment on searchNodes in the engine's header speaks of containing the query as a whole, so its wording deserves a follow-up.

@@ -178,6 +178,30 @@
                               canvasSize.height / 2 - (rect.y + rect.height / 2) * zoom, zoom);
 }
 
+// The lower-cased words of a search query, split at the white space VornUTF8::trimmed() strips.
+// Root-locale lower-casing, so a Turkish user locale does not change what "I" matches.
+std::vector<std::string> searchWords(std::string_view query) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    auto endWord = [&] {
+        if (i > start) {
+            words.push_back(CanvasText::lowercased(query.substr(start, i - start)));
+        }
+    };
+    while (i < query.size()) {
+        // An ill-formed byte (length 0) stays in its word.
+        const std::size_t length = std::max<std::size_t>(VornUTF8::sequenceLength(query, i), 1);
+        if (VornUTF8::trimmed(query.substr(i, length)).empty()) {
+            endWord();
+            start = i + length;
+        }
+        i += length;
+    }
+    endWord();
+    return words;
+}
+
 } // namespace
 
 std::optional<CanvasNode> CanvasDocumentEngine::hitTestNode(CanvasPoint point) const {
@@ -279,18 +303,20 @@
 
 std::vector<CanvasNode> CanvasDocumentEngine::searchNodes(std::string_view query) const {
     std::vector<CanvasNode> matches;
-    // Root-locale lower-casing, so a Turkish user locale does not change what "I" matches.
-    const std::string needle = CanvasText::lowercased(VornUTF8::trimmed(query));
-    if (needle.empty()) {
+    const std::vector<std::string> words = searchWords(query);
+    if (words.empty()) {
         return matches;
     }
-    auto holds = [&](std::string_view text) {
-        return CanvasText::lowercased(text).find(needle) != std::string::npos;
-    };
     for (std::size_t index : paintOrder()) {
         const CanvasNode& candidate = board.nodes[index];
-        if (holds(candidate.title) || holds(candidate.subtitle) ||
-            (candidate.mermaidID && holds(*candidate.mermaidID))) {
+        const std::string title = CanvasText::lowercased(candidate.title);
+        const std::string subtitle = CanvasText::lowercased(candidate.subtitle);
+        const std::string mermaidID = CanvasText::lowercased(candidate.mermaidID.value_or(""));
+        // Every word must occur, each in whichever field holds it.
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return title.find(word) != std::string::npos || subtitle.find(word) != std::string::npos ||
+                       mermaidID.find(word) != std::string::npos;
+            })) {
             matches.push_back(candidate);
         }
     }
